Reading a picture's EXIF user comment does more work than its text needs. The field may be large and padded with NULs, yet the whole of it, padding included, is copied or converted from UTF-16, and the trailing NULs are removed only afterwards. Make the cost of conversion and copying follow the length of the actual text, for Unicode and other comments, with exactly the same text returned.

userComment() skips the 8-byte character-code header and then builds its result from everything behind it. For a comment marked UNICODE, fromUtf16Bytes appends one unit at a time to a std::u16string with no reserved size, so the buffer is reallocated repeatedly as it grows. If the first unit is the byte order mark, erasing it moves every other unit down by one. ns::fromUtf16 then converts all the units, and only after that does the loop in userComment() pop the trailing NULs. For other codes the whole field is assigned to out and trimmed in the same way. The metadata layer lets a comment field reach slightly over 2 MiB, which is about a million UTF-16 units, and fields padded to a fixed size are an ordinary way to store EXIF comments.

The padding can be recognised in the raw bytes, so I trim it before anything is allocated. In fromUtf16Bytes, count starts at n / 2, the number of complete units, and drops while the last unit is two zero bytes. The string is then created at its final size and filled by index, starting after a leading 0xFEFF if there is one. The byte order is settled once as the offsets high and low. Adding only a reserve() would cure the reallocations, but it would still convert the padding and still shift the text to drop the mark. For the other codes, n shrinks over the trailing zero bytes before the result is constructed, so the copy holds just the text.

The result has to stay identical. A zero unit at the end becomes a NUL byte in UTF-8, which the present loop removes anyway, and a nonzero last unit never yields a trailing NUL, so trimming units first gives the same string. An odd last byte is ignored today because the loop requires i + 1 < n, and n / 2 ignores it too. For UTF-16 I must test both bytes of a unit: trimming single zero bytes would cut the high byte off a little-endian ASCII letter. NULs inside the text are kept, and a field shorter than 8 bytes still returns early, untrimmed.

Take a UNICODE comment whose text bytes are FF FE 68 00 69 00 00 00 00 00. At present five units are pushed, the mark is erased, four units are converted, and two NULs are popped to leave "hi". With the new code count falls from 5 to 3, first is 1, and just two units are allocated and converted, again giving "hi". With an ASCII header followed by "north gate" and 90 NULs, 100 bytes are copied and 90 popped today, whereas afterwards 10 bytes are copied.

A test should pin down the returned text for padded comments in both byte orders, with and without the mark, plus an odd trailing byte, a field that is all padding, and a NUL between two letters. The signatures stay as they are, so callers such as the photo comment reader need no change.

@@ -51,11 +51,20 @@
     return !bytes.empty() && bytes.size() <= kMaxMetadataInput && metadataModuleAvailable();
 }
 
+// The UTF-16 text of `n` bytes as UTF-8, without a leading byte order mark and without trailing
+// NULs: the padding of a large field is dropped before anything is allocated or converted. An odd
+// last byte is left out.
 std::string fromUtf16Bytes(const std::uint8_t* p, std::size_t n, bool bigEndian) {
-    std::u16string units;
-    for (std::size_t i = 0; i + 1 < n; i += 2)
-        units.push_back(static_cast<char16_t>(bigEndian ? (p[i] << 8) | p[i + 1] : p[i] | (p[i + 1] << 8)));
-    if (!units.empty() && units.front() == 0xFEFF) units.erase(units.begin());
+    std::size_t count = n / 2;
+    while (count > 0 && p[2 * count - 2] == 0 && p[2 * count - 1] == 0) --count;
+    const std::size_t high = bigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<char16_t>((p[2 * i + high] << 8) | p[2 * i + low]);
+    };
+    const std::size_t first = count > 0 && unitAt(0) == 0xFEFF ? 1 : 0;
+    std::u16string units(count - first, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) units[i] = unitAt(first + i);
     return ns::fromUtf16(units);
 }
 
@@ -94,17 +103,15 @@
     if (raw.size() < 8) return std::string(raw.begin(), raw.end());
     const std::uint8_t* text = raw.data() + 8;
     std::size_t n = raw.size() - 8;
-    std::string out;
     if (std::memcmp(raw.data(), "UNICODE\0", 8) == 0) {
         bool bigEndian = bigEndian_;
         if (n >= 2 && text[0] == 0xFE && text[1] == 0xFF) bigEndian = true;
         if (n >= 2 && text[0] == 0xFF && text[1] == 0xFE) bigEndian = false;
-        out = fromUtf16Bytes(text, n, bigEndian);
-    } else {
-        out.assign(reinterpret_cast<const char*>(text), n);
+        return fromUtf16Bytes(text, n, bigEndian);
     }
-    while (!out.empty() && out.back() == '\0') out.pop_back();
-    return out;
+    // Trailing NULs are passed over before the copy, so a padded field costs only its text.
+    while (n > 0 && text[n - 1] == 0) --n;
+    return std::string(reinterpret_cast<const char*>(text), n);
 }
 
 int ImageMetadata::orientation() const {
